The rain and snow benchmarks measure one amount each, the default of the shipped templates. From a single amount nobody can tell how much of the time goes into drawing drops or flakes and how much into handling the picture, so a slow result does not say where to look.

Measure rain and snow also at half and at a tenth of the default amount, for preview and full size. At each amount, the OpenCV peer should draw the number of elements that the filter is asked for. The existing benchmark names and their workloads must stay as they are, so that earlier results remain comparable.

Rain and snow are benchmarked at one amount each. `kRain` asks the filter for 8000 in its third variable, and `kSnow` holds 300, 150 and 600. The peers repeat these amounts as literals: `RainPeer` loops to 8000 and `SnowPeer` loops to 1050, which is the sum of the three snow values. The time of such a run mixes two costs. One is fixed by the picture size, such as the two `cv::resize` calls around the rain lines. The other grows with the number of elements.

One measurement cannot separate the two. With a second amount, the difference in time divided by the difference in count gives the cost per element, and what remains is the fixed part. A third amount shows whether the relation is linear at all. I therefore want the default, half of it and a tenth of it. A tenth is far enough from the default to make the fixed part stand out, and both fractions give whole numbers for all the snow values.

I stay below the defaults on purpose. Doubling the counts would also give a second point, but it might go past what the templates' sliders allow, and a filter could clamp such a value without a word. The smaller values are probably within what the filters accept, but that still has to be checked against the filters, because a lower clamp would spoil the comparison in the same way. I also avoid a count of zero, since a filter may well take a shortcut there and the result would then not be the fixed cost of a normal run.

The literals in the peers are the real obstacle. If I only registered the filters with smaller parameters, the peers would go on drawing 8000 lines and 1050 circles, and the comparison would be meaningless. So both peers take the `SimpleParams` that the filter gets and derive their loop count from it. For rain I also derive the segment length from the first two variables, because 10 and 25 are exactly where the present `10 + rng() % 15` comes from. The flake radius stays a fixed fraction of the picture size, as none of the three snow values describes it.

For the default rain, the present code runs 8000 iterations with lengths from 10 to 24. Under the new code `shortest` is 10, `spread` is 25 - 10 = 15 and the count is 8000, so the random sequence and the lines are identical. At a tenth, `var[2]` is 800, and the peer draws 800 segments with the same range of lengths. Default snow gives 300 + 150 + 600 = 1050 circles as before, while half gives 150 + 75 + 300 = 525 and a tenth gives 30 + 15 + 60 = 105. These sums are exact in `float`, so the conversion to `int` loses nothing.

Lifetime needs some care. `RegisterFilter` keeps the pointer to the parameters and reads it only when the benchmark runs, long after registration has finished. The parameters therefore live in a table at namespace scope, and the peer's lambda captures a pointer into that table instead of a reference to a local variable. The table is defined above `registered` in the same file, so it is initialised before the registration lambda uses it.

The filter and its peer must always receive the same parameters, so a small helper registers the pair from one pointer. The alternative is to write out every combination as its own `RegisterFilter` and `RegisterPeer` call with its own constant. That would be twelve calls for rain and snow, and it would be easy to pair a filter with the wrong amount. Mist and ripple keep their direct calls, because their peers do per-pixel work and have no element count to vary.

Names matter to anyone who compares results over time. The default row of the table has an empty suffix, so `Rain`, `Rain_peer_lines`, `Snow` and `Snow_peer_circles` come out unchanged. The other rows put `_half` or `_tenth` directly after the effect name, for example `Rain_half` and `Rain_half_peer_lines`. Each label is registered for preview and full size, so rain and snow go from four benchmarks each to twelve, and a complete run takes longer. A name filter of plain `Rain` now selects the smaller amounts too, whereas `^Rain/` still selects the default filter alone.

There is no result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show the old names together with the new ones. The peers should produce the same picture as before for the default parameters. Finally, a run of the smaller amounts should show times that do not exceed the default's by more than noise; if the filter's time hardly moves between the amounts, its cost lies in the picture and not in the drops.

@@ -1,5 +1,7 @@
 // Rain, snow, mist and ripple: Process from a decoded 12 MP photo into an 800 x 600 preview
-// and at full size, each beside the nearest OpenCV operation.
+// and at full size, each beside the nearest OpenCV operation. Rain and snow also run at half
+// and a tenth of their default amount: the differences give the cost per drop or flake, the
+// rest is the fixed cost of the picture.
 #include "bench/FilterBench.h"
 #include "platform/Rand15.h"
 
@@ -13,32 +15,47 @@
 
 namespace {
 
+/** One amount of rain and of snow. The registered benchmarks keep pointers into kAmounts. */
+struct Amount {
+    const char* suffix;  ///< follows the effect's name in the benchmark's label
+    SimpleParams rain;   ///< shortest and longest drop, number of drops
+    SimpleParams snow;   ///< three numbers of flakes
+};
+
+const Amount kAmounts[] = {
+    {"", Params(10, 25, 8000), Params(300, 150, 600)},  // the shipped templates' defaults
+    {"_half", Params(10, 25, 4000), Params(150, 75, 300)},
+    {"_tenth", Params(10, 25, 800), Params(30, 15, 60)},
+};
+
 // The shipped templates' defaults.
-const SimpleParams kRain = Params(10, 25, 8000);
-const SimpleParams kSnow = Params(300, 150, 600);
 const SimpleParams kMist = Params(25);
 const SimpleParams kWave = Params(0.15f, 0.02f, 0.75f);
 
-void RainPeer(const cv::Mat& src, cv::Size size, cv::Mat& out)
+void RainPeer(const cv::Mat& src, cv::Size size, cv::Mat& out, const SimpleParams& params)
 {
     // The same number of anti-aliased segments on a working-size image, resized both ways.
+    const int shortest = int(params.var[0]), spread = int(params.var[1]) - shortest;
+    const int count = int(params.var[2]);
     cv::Mat work;
     cv::resize(src, work, cv::Size(500, 375), 0, 0, cv::INTER_LINEAR);
     platform::Rand15 rng(1);
-    for (int i = 0; i < 8000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const cv::Point a(rng() * 500 / 32768, rng() * 375 / 32768);
-        const int l = 10 + rng() % 15;
+        const int l = shortest + rng() % spread;
         cv::line(work, a + cv::Point(l / 5, -l), a - cv::Point(l / 5, -l), cv::Scalar::all(255), 1, cv::LINE_AA);
     }
     cv::resize(work, out, size, 0, 0, cv::INTER_LINEAR);
 }
 
-void SnowPeer(const cv::Mat& src, cv::Size size, cv::Mat& out)
+void SnowPeer(const cv::Mat& src, cv::Size size, cv::Mat& out, const SimpleParams& params)
 {
+    // As many circles as the three numbers of flakes together.
+    const int count = int(params.var[0] + params.var[1] + params.var[2]);
     out = Fitted(src, size).clone();
     const int r = std::min(size.width, size.height) * 25 / 767;
     platform::Rand15 rng(1);
-    for (int i = 0; i < 1050; ++i) {
+    for (int i = 0; i < count; ++i) {
         const cv::Point c(rng() * size.width / 32768, rng() * size.height / 32768);
         cv::circle(out, c, r / 2 + 1, cv::Scalar::all(255), cv::FILLED, cv::LINE_AA);
     }
@@ -70,11 +87,24 @@
     RemapPeer(src, size, out);
 }
 
+/** A peer that draws as many elements as the parameters ask the filter for. */
+using DrawingPeer = void (*)(const cv::Mat& src, cv::Size size, cv::Mat& out, const SimpleParams& params);
+
+/** Registers a filter and its peer with the same parameters, which must outlive the benchmarks. */
+void RegisterPair(const std::string& label, const std::string& name, const std::string& peerSuffix, DrawingPeer peer,
+                  const SimpleParams* params)
+{
+    RegisterFilter(label, name, params);
+    RegisterPeer(label + peerSuffix, [peer, params](const cv::Mat& src, cv::Size size, cv::Mat& out) {
+        peer(src, size, out, *params);
+    });
+}
+
 const bool registered = [] {
-    RegisterFilter("Rain", "RainFilter", &kRain);
-    RegisterPeer("Rain_peer_lines", RainPeer);
-    RegisterFilter("Snow", "SnowFilter", &kSnow);
-    RegisterPeer("Snow_peer_circles", SnowPeer);
+    for (const Amount& amount : kAmounts)
+        RegisterPair(std::string("Rain") + amount.suffix, "RainFilter", "_peer_lines", RainPeer, &amount.rain);
+    for (const Amount& amount : kAmounts)
+        RegisterPair(std::string("Snow") + amount.suffix, "SnowFilter", "_peer_circles", SnowPeer, &amount.snow);
     RegisterFilter("Mist", "MistFilter", &kMist);
     RegisterPeer("Mist_peer_dft_remap", MistPeer);
     RegisterFilter("Ripple", "WaveFilter", &kWave);
